In `bdf_step`, the selection of order and step size is tangled up with the bookkeeping of an attempt. The error estimates live in mutable locals that several branches reassign, the step-size formula is written out twice, and the retry factor and `h` are changed by separate statements that must agree. This makes the selection rules hard to check or change safely. Please separate the error estimation and the choice of the next order from the step loop, and state the step-size rule once. Numerical results, counters and `idid` values must stay exactly as they are.

The part of `bdf_step` that decides how to continue after a converged corrector is hard to follow, because its inputs are spread over six locals. `k_new`, `est`, `erk`, `terk`, `erkm1` and `terkm1` are set to defaults, filled in under `!corrector_failed`, and then read or overwritten again in the accepted branch and in the error-test failure branch. To know what `est` means at a given line, I have to trace every assignment before it.

The meaning is actually simple. `est` is always the error estimate that belongs to the order being proposed. When `k_new` becomes `k - 1`, `est` becomes `erkm1` at the same moment, and when the accepted branch settles on `2` or `k + 1`, `est` becomes `erkp1`. The two values form a pair, but nothing in the code says so. The accepted branch even assigns `erkm1` to `est` a second time for `k_new == k - 1`, although the estimation block has already done it.

The second problem is the formula `std::pow(2.0 * est + 0.0001, -1.0 / (order + 1))`. It appears once for the accepted step with `new_order` and once for the first error-test failure with `k_new`. The exponent must use the order that `est` was computed for. With two copies and separate variables, a later change can easily break that in one place and leave the other correct.

The third problem is the retry. `r` starts at 0.25, and then the corrector failure branch and the second and later error-test failures assign 0.25 again and multiply `h` by a literal 0.25. Only the first error-test failure writes `h = r * h`. Since `r` is declared outside these branches, it probably serves something after them that has to follow `h`, so the two should not be able to drift apart.

I therefore make the pair explicit with a small `OrderChoice` holding `order` and `est`. `ErrorEstimates` holds the choice made from the estimates at orders `k` and below, along with `terk`, `erkm1` and `terkm1`, which the decision about raising the order still needs. `erk` needs no field of its own, because it is the choice's `est` unless the order is lowered, and nothing asks for it after that.

The work is then split into two functions. `estimate_errors` computes the estimates and decides between `k` and `k - 1`. `next_order` runs only after an accepted step outside the initial phase and decides whether to keep that choice, lower the order or raise it. I keep them apart because the estimates are needed for both accepted and rejected attempts, while the estimate for order `k + 1` is needed only after acceptance. Computing it in `estimate_errors` would cost an extra norm on rejected attempts and would read difference column `k + 2` when `k` is already `max_order`.

I considered a class holding all the step's views and counters, with one method per phase. It would move much more code and hide which data each phase touches. Free functions in the anonymous namespace that take `const CoreWork& work` match the way the file already passes its arrays, and they keep the change away from the corrector call and the restoration of the history.

The comparisons need care, because `<` and `<=` differ between branches. For `k == 2` the order drops when `terkm1 <= 0.5 * terk`, and for larger `k` when the larger of `terkm1` and `terkm2` is at most `terk`. Raising from order 1 needs `terkp1 < 0.5 * terk`, strictly. At higher orders, lowering is tested first with `terkm1 <= std::min(terk, terkp1)`, and raising needs `terkp1 < terk`. I carry these over as they stand, including the argument order of `std::min` and `std::max`, which decides the result when a NaN is involved.

The condition that blocks a raise is `k == max_order || k + 1 >= ns || kdiff == 1`. I express its negation as `may_raise`, that is `k != max_order && k + 1 < ns && kdiff != 1`. When it is false, `next_order` returns the choice from the estimates. That choice is order `k` with `erk` if the estimates did not favour `k - 1`, and order `k - 1` with `erkm1` if they did. Both match what the present branches produce.

Consider an accepted step at `k = 1` where raising is allowed, with `erk = 0.1`, so `terk = 0.2`, and `erkp1 = 0.03`, so `terkp1 = 0.09`. The present code finds 0.09 below 0.1, sets `new_order = 2` and `est = 0.03`, and gets `r` of about 2.55 from `0.0601` to the power `-1/3`, so `h` doubles. In the new code, `next_order` returns the pair `{2, 0.03}`, `step_ratio` evaluates the same expression, and the same `r >= 2.0` test doubles `h`.

Now take a failed error test with proposed order 2, `est = 2.0` and `h = 0.01`. On the first failure both versions compute 0.9 times `4.0001` to the power `-1/3`, about 0.567, which lies inside the limits 0.25 and 0.9, so `h` becomes about 0.00567. On a second failure in the same call both versions keep the proposed order and quarter `h`. From the third failure on, the order is 1 and `h` is quartered again. The single expression for `iwork[iw::order]` and the single `h = r * h` cover all three cases.

For the retry, the initial value 0.25 of `r` now really is the rule, and only the first error-test failure replaces it. An unrecoverable corrector failure still gives up without touching `h`, as it does now. The check of `std::fabs(h) < hmin` stays directly after the reduction in both branches, so the decision to return -6 or -7 is made on the same value of `h`.

The scratch use of `work.residual_work` is the one side effect worth stating, since it is now hidden behind two function calls. The present loops already overwrite it through `v`, first with sums of difference columns and `e`, later with `e` minus column `k + 2`. The new functions write the same values in the same order, and their comments say so. `work.correction` is only read there, so the local `e` in `bdf_step` can become a pointer to const.

The signature of `bdf_step` stays the same, so `dae_integrate` and the step test that passes an `hmin` of 0.45 need no change. The existing tests should hold without new tolerances, because each floating-point expression keeps its operands and order. If I add cases, they should pin down the boundaries: equality in the `k == 2` test, which lowers the order, equality when raising from order 1, which does not raise it, and the sequence of `h` and order over three consecutive error-test failures.

@@ -10,6 +10,81 @@
 
 constexpr int kMaxCorrectorFailures = 10;  // per call
 constexpr int kErrorFailuresForMinus9 = 3;
+
+// An order together with the local error estimated for a step of that order.
+struct OrderChoice {
+  int order;
+  double est;
+};
+
+// The error estimates of an attempt of order k. The "t" values are the estimates times
+// (order + 1), the form in which neighbouring orders are compared.
+struct ErrorEstimates {
+  OrderChoice choice;  // order k, or k - 1 when its estimate is small enough
+  double terk;
+  double erkm1;  // this and terkm1 stay 0 when k = 1
+  double terkm1;
+};
+
+double error_norm(const double* x, const CoreWork& work) {
+  return weighted_rms_norm(work.neq, x, work.weights, nullptr, nullptr);
+}
+
+// The factor on H that aims at an error of about one half at the chosen order.
+double step_ratio(const OrderChoice& choice) {
+  return std::pow(2.0 * choice.est + 0.0001, -1.0 / (choice.order + 1));
+}
+
+// Local error estimates at orders k, k - 1 and k - 2 after a converged corrector with
+// ||E|| = enorm. Overwrites work.residual_work.
+ErrorEstimates estimate_errors(int k, double enorm, const CoreWork& work) {
+  OneBased<double> rwork(work.rwork);
+  OneBased<double> sigma(rwork.at(rw::sigma_coef));
+  const double erk = sigma[k + 1] * enorm;
+  ErrorEstimates errors{{k, erk}, (k + 1) * erk, 0.0, 0.0};
+  if (k <= 1) return errors;
+
+  const double* e = work.correction;
+  double* v = work.residual_work;
+  const double* phik1 = diff_column(work, k + 1);
+  for (int i = 0; i < work.neq; ++i) v[i] = phik1[i] + e[i];
+  errors.erkm1 = sigma[k] * error_norm(v, work);
+  errors.terkm1 = k * errors.erkm1;
+  bool lower = false;
+  if (k == 2) {
+    lower = errors.terkm1 <= 0.5 * errors.terk;
+  } else {
+    const double* phik = diff_column(work, k);
+    for (int i = 0; i < work.neq; ++i) v[i] = phik[i] + v[i];
+    const double erkm2 = sigma[k - 1] * error_norm(v, work);
+    const double terkm2 = (k - 1) * erkm2;
+    lower = std::max(errors.terkm1, terkm2) <= errors.terk;
+  }
+  if (lower) errors.choice = {k - 1, errors.erkm1};
+  return errors;
+}
+
+// The order after an accepted step of order k outside the initial phase. Order k + 1 is
+// considered only when may_raise is set and the estimates do not already favour k - 1; its
+// estimate overwrites work.residual_work.
+OrderChoice next_order(int k, bool may_raise, const ErrorEstimates& errors, const CoreWork& work) {
+  if (errors.choice.order == k - 1 || !may_raise) return errors.choice;
+
+  const double* e = work.correction;
+  double* v = work.residual_work;
+  const double* phik2 = diff_column(work, k + 2);
+  for (int i = 0; i < work.neq; ++i) v[i] = e[i] - phik2[i];
+  const double erkp1 = error_norm(v, work) / (k + 2);
+  const double terkp1 = (k + 2) * erkp1;
+  if (k == 1) {
+    if (terkp1 < 0.5 * errors.terk) return {2, erkp1};
+  } else if (errors.terkm1 <= std::min(errors.terk, terkp1)) {
+    return {k - 1, errors.erkm1};
+  } else if (terkp1 < errors.terk) {
+    return {k + 1, erkp1};
+  }
+  return errors.choice;
+}
 
 }  // namespace
 
@@ -23,14 +98,9 @@
   OneBased<double> gamma(rwork.at(rw::gamma_coef));
   OneBased<double> psi(rwork.at(rw::hsum));
   OneBased<double> sigma(rwork.at(rw::sigma_coef));
-  const double* wt = work.weights;
-  double* e = work.correction;
-  double* v = work.residual_work;
+  const double* e = work.correction;
   const int max_order = iwork[iw::max_order];
   auto phi = [&work](int j) { return diff_column(work, j); };
-  auto norm = [neq, wt](const double* x) {
-    return weighted_rms_norm(neq, x, wt, nullptr, nullptr);
-  };
 
   const double t_start = tcur;
   int n_cf = 0;
@@ -97,39 +167,8 @@
     const bool corrector_failed =
         status == corrector_recoverable || status == corrector_unrecoverable;
 
-    int k_new = k;
-    double est = 0.0;
-    double erk = 0.0;
-    double terk = 0.0;
-    double erkm1 = 0.0;
-    double terkm1 = 0.0;
-    if (!corrector_failed) {
-      // Local error estimates at orders k, k - 1 and k - 2.
-      erk = sigma[k + 1] * enorm;
-      terk = (k + 1) * erk;
-      est = erk;
-      if (k > 1) {
-        const double* phik1 = phi(k + 1);
-        for (int i = 0; i < neq; ++i) v[i] = phik1[i] + e[i];
-        erkm1 = sigma[k] * norm(v);
-        terkm1 = k * erkm1;
-        if (k == 2) {
-          if (terkm1 <= 0.5 * terk) {
-            k_new = k - 1;
-            est = erkm1;
-          }
-        } else {
-          const double* phik = phi(k);
-          for (int i = 0; i < neq; ++i) v[i] = phik[i] + v[i];
-          const double erkm2 = sigma[k - 1] * norm(v);
-          const double terkm2 = (k - 1) * erkm2;
-          if (std::max(terkm1, terkm2) <= terk) {
-            k_new = k - 1;
-            est = erkm1;
-          }
-        }
-      }
-    }
+    ErrorEstimates errors{{k, 0.0}, 0.0, 0.0, 0.0};
+    if (!corrector_failed) errors = estimate_errors(k, enorm, work);
 
     if (!corrector_failed && ck * enorm <= 1.0) {
       // Accepted step.
@@ -138,39 +177,18 @@
       const int kdiff = k - kused;
       iwork[iw::order_used] = k;
       rwork[rw::last_h] = h;
-      if (k_new == k - 1 || k == max_order) iwork[iw::phase] = 1;
+      if (errors.choice.order == k - 1 || k == max_order) iwork[iw::phase] = 1;
 
       if (iwork[iw::phase] == 0) {
         // Initial phase: raise the order and double H until the estimates object.
         iwork[iw::order] = k + 1;
         h = 2.0 * h;
       } else {
-        int new_order = k;
-        if (k_new == k - 1) {
-          new_order = k - 1;
-          est = erkm1;
-        } else if (k == max_order || k + 1 >= ns || kdiff == 1) {
-          // Order stays k: too few steps at this order to judge order k + 1.
-        } else {
-          const double* phik2 = phi(k + 2);
-          for (int i = 0; i < neq; ++i) v[i] = e[i] - phik2[i];
-          const double erkp1 = norm(v) / (k + 2);
-          const double terkp1 = (k + 2) * erkp1;
-          if (k == 1) {
-            if (terkp1 < 0.5 * terk) {
-              new_order = 2;
-              est = erkp1;
-            }
-          } else if (terkm1 <= std::min(terk, terkp1)) {
-            new_order = k - 1;
-            est = erkm1;
-          } else if (terkp1 < terk) {
-            new_order = k + 1;
-            est = erkp1;
-          }
-        }
-        iwork[iw::order] = new_order;
-        double r = std::pow(2.0 * est + 0.0001, -1.0 / (new_order + 1));
+        // Order k + 1 must exist, and it takes enough steps at order k to judge it.
+        const bool may_raise = k != max_order && k + 1 < ns && kdiff != 1;
+        const OrderChoice next = next_order(k, may_raise, errors, work);
+        iwork[iw::order] = next.order;
+        double r = step_ratio(next);
         if (r >= 2.0) {
           h = 2.0 * h;
         } else if (r <= 1.0) {
@@ -194,6 +212,7 @@
     for (int j = ns + 1; j <= k + 1; ++j) numerics::vector_scale(neq, 1.0 / beta[j], phi(j), 1);
     for (int i = 2; i <= k + 1; ++i) psi[i - 1] = psi[i] - h;
 
+    // The factor on H for a retry; only the first error-test failure computes its own.
     double r = 0.25;
     bool give_up = false;
     if (corrector_failed) {
@@ -202,8 +221,7 @@
         give_up = true;
       } else {
         ++n_cf;
-        r = 0.25;
-        h = 0.25 * h;
+        h = r * h;
         if (n_cf >= kMaxCorrectorFailures || std::fabs(h) < hmin) {
           if (idid == 1) idid = -7;
           if (n_ef >= kErrorFailuresForMinus9) idid = -9;
@@ -213,20 +231,13 @@
     } else {
       ++n_ef;
       ++iwork[iw::error_fail_count];
+      // From the third failure on the estimates are not trusted: back to order 1.
+      iwork[iw::order] = n_ef <= 2 ? errors.choice.order : 1;
       if (n_ef == 1) {
-        iwork[iw::order] = k_new;
-        r = 0.9 * std::pow(2.0 * est + 0.0001, -1.0 / (k_new + 1));
+        r = 0.9 * step_ratio(errors.choice);
         r = std::max(0.25, std::min(0.9, r));
-        h = r * h;
-      } else if (n_ef == 2) {
-        iwork[iw::order] = k_new;
-        r = 0.25;
-        h = 0.25 * h;
-      } else {
-        iwork[iw::order] = 1;
-        r = 0.25;
-        h = 0.25 * h;
-      }
+      }
+      h = r * h;
       if (std::fabs(h) < hmin) {
         idid = -6;
         give_up = true;
